In the bitmap loader tests, each test file that holds the 3 × 2 test picture repeats the picture's size, states its bit depth twice, and states its row order once in the sign of the height and again when the pixel data is packed. Two of these statements can drift apart, and a new format case costs eight or more lines that hide the few values that matter. Describe the picture in one place, so that each case gives only what sets it apart. The bytes handed to the loader, the case names and every check must stay as they are.

The tests feed the loader small files described by a BmpSpec, and most of those files hold the same 3 × 2 picture. Each description today spells out width 3, a height of 2 or -2, a bitCount, and a pixelData made by calling Rows with the depth and a row-order flag. The first three are header fields and the last is the data, but they all describe the same picture, so they have to agree.

Nothing makes them agree. The 24-bit case says 24 in bitCount and 24 again in the call to Rows. The 5-6-5 case in a version 5 header says .height = -2 and then passes true to Rows. If somebody copies that entry to make a bottom-up case and changes only the height, the header says bottom-up while the rows are packed top-down. The test would then probably fail on the pixels, and the reader would look for the fault in the loader rather than in the test data.

The file already contains half of a cure. The paletted lambda inside FormatCases derives both the height's sign and the argument to Rows from one topDown parameter, and passes one bits value to both bitCount and Rows. It is local to that function, however, so PaletteComesFromTheFile and IndexBeyondThePaletteIsBlack write out the same description by hand. The lambda also has a headerSize parameter that no entry uses: the core header entry builds its own BmpSpec with .headerSize = 12 a few lines further down.

I therefore extend that idea to the whole file. PictureSpec takes the depth, the function that turns a pixel into its stored value, and an optional topDown. It fills in width, height, bitCount and pixelData, and leaves the other fields at their BmpSpec defaults. It becomes the single place where the header's size and depth and the packed rows are tied together.

Two thin functions build on it, because the table has two larger families. PalettedSpec stores palette indices and attaches kPalette, which is what the lambda did. BitfieldsSpec sets compression to 3 and takes the masks. Both accept topDown and headerSize in the same order, with defaults of false and 40, so a reader has to learn only one argument order.

I consider one function with parameters for palette, masks, compression and header size, and reject it. Most calls would have to pass empty vectors and zeros to reach the argument they need, which replaces one kind of noise with another. For a one-off difference it is clearer to take the common BmpSpec and set a field on it. The one-bit entry does that with its two-entry palette, and the two palette tests do it with colorsUsed.

Another option is to work out the pixel data inside MakeBmp. That function belongs to the shared fixtures, and it deliberately writes the fields as the caller gives them, which is what allows a broken file to be described at all. The run-length cases also need hand-written bytes. The knowledge about this particular picture belongs in this test file, so the fixtures stay as they are.

The colour functions have a smaller version of the same problem. Bgr takes only a colour, whereas the packing callback takes a colour and an index, so the 24-bit entry goes through a bgr lambda and the test for refused files wraps Bgr in another identical lambda. Giving Bgr the unnamed int parameter that Rgb555 and Rgb565 already have lets it be passed directly. The bgrx lambda, which adds 0xFF000000, becomes a named function beside it.

Take the top-down 8-bit entry as a first example. At present paletted(8, true) yields width 3, height -2, bitCount 8, headerSize 40, the five-colour palette and Rows(8, true, Index). PalettedSpec(8, true) reaches PictureSpec(8, Index, true), which gives width 3, height -2, bitCount 8 and the same call to Rows, and then it sets headerSize 40 and kPalette. The two specifications are equal field by field, so the file built from them is the same.

As a second example, the 5-6-5 entry in a version 5 header lists height -2, bitCount 16, compression 3, headerSize 124, the masks 0xF800, 0x07E0 and 0x001F, and Rows(16, true, Rgb565). The call BitfieldsSpec(16, {0xF800, 0x07E0, 0x001F}, Rgb565, true, 124) sets exactly those values. The single true now decides both the negative height and the order of the rows, so the mismatch described above can no longer be written by accident.

The masks need some care, because the header size changes how they are written. MakeBmp places them after a 40-byte header but inside a longer one, padded to four entries. BitfieldsSpec only passes on the three masks and the header size, so that distinction remains where it is handled now. The core header entry likewise gets its size of 12 through PalettedSpec, and MakeBmp writes the palette for that header without the fourth byte, as before.

In RefusesWhatItCannotRead, good becomes PictureSpec(24, Bgr). The variations on it still copy good and set one or two fields afterwards, including a bitCount of 2 that deliberately disagrees with the 24-bit data. That is a reason to keep returning a plain BmpSpec that can be modified: the helper guarantees agreement at the start, and a test that wants disagreement states it openly on its own line. I can also make good const, since the cases only copy it.

I leave the run-length specifications alone. Their pictures have other sizes, such as 4 × 2 and 5 × 1, and their bytes are the substance of those tests. Routing them through a helper for the 3 × 2 picture would gain nothing.

No new test is needed, because the table itself pins the behaviour. Every entry keeps its name, its expected pixel format and its expected pixels, so a wrong argument in a converted entry should show up as a failed comparison under that entry's name. What I check by reading is that each converted entry keeps its depth, masks, header size and row order, in particular the two version 5 entries, which are top-down, and the version 4 entry, which is not.

@@ -95,9 +95,13 @@
 }
 // Blue goes in the lowest byte, which Rows writes first, so each pixel is stored as blue, green,
 // red.
-uint32_t Bgr(TColor c) {
+uint32_t Bgr(TColor c, int) {
     return vcl::GetBValue(c) | (vcl::GetGValue(c) << 8) |
            (static_cast<uint32_t>(vcl::GetRValue(c)) << 16);
+}
+// The same with 0xFF in the fourth byte, which is no part of the expected colour.
+uint32_t Bgrx(TColor c, int index) {
+    return Bgr(c, index) | 0xFF000000u;
 }
 // Keeps the top 5 bits of each channel, e.g. 0xFF becomes 31.
 uint32_t Rgb555(TColor c, int) {
@@ -114,6 +118,33 @@
 }
 TColor Widen565(TColor c) {
     return c & RGB(0xF8, 0xFC, 0xF8);
+}
+
+// The test picture as an uncompressed file without a palette. Depth and row order are given once,
+// so the header always agrees with the pixel data; a negative height marks a top-down file.
+BmpSpec PictureSpec(uint16_t bits, const std::function<uint32_t(TColor, int)>& value,
+                    bool topDown = false) {
+    return {.width = 3,
+            .height = topDown ? -2 : 2,
+            .bitCount = bits,
+            .pixelData = Rows(bits, topDown, value)};
+}
+// The picture stored as indices into kPalette.
+BmpSpec PalettedSpec(uint16_t bits, bool topDown = false, uint32_t headerSize = 40) {
+    BmpSpec s = PictureSpec(bits, Index, topDown);
+    s.headerSize = headerSize;
+    s.palette = kPalette;
+    return s;
+}
+// The picture with bitfields (compression 3); the masks are red, green, blue.
+BmpSpec BitfieldsSpec(uint16_t bits, const std::vector<uint32_t>& masks,
+                      const std::function<uint32_t(TColor, int)>& value, bool topDown = false,
+                      uint32_t headerSize = 40) {
+    BmpSpec s = PictureSpec(bits, value, topDown);
+    s.compression = 3;
+    s.headerSize = headerSize;
+    s.masks = masks;
+    return s;
 }
 
 struct FormatCase {
@@ -124,116 +155,54 @@
 };
 
 std::vector<FormatCase> FormatCases() {
-    // A negative height marks a top-down file; header size 40 unless given.
-    auto paletted = [](uint16_t bits, bool topDown = false, uint32_t headerSize = 40) {
-        BmpSpec s{.width = 3,
-                  .height = topDown ? -2 : 2,
-                  .bitCount = bits,
-                  .headerSize = headerSize,
-                  .palette = kPalette};
-        s.pixelData = Rows(bits, topDown, Index);
-        return s;
-    };
-    const std::function<uint32_t(TColor, int)> bgr = [](TColor c, int) { return Bgr(c); };
-    const std::function<uint32_t(TColor, int)> bgrx = [](TColor c, int) {
-        return Bgr(c) | 0xFF000000u;
-    };
     // 16-bit files with no compression decode as 5-5-5 (pf15bit) and with 5-6-5 masks as pf16bit;
     // 32-bit files keep pf32bit with the usual masks and become pfCustom with any other.
     return {
         {"1 bit",
          [] {
-             BmpSpec s{.width = 3,
-                       .height = 2,
-                       .bitCount = 1,
-                       .palette = {RGB(9, 9, 9), RGB(0xFF, 0, 0)}};
              // Only index 1 gets bit 1, so red stands at top-left and bottom-right, and the other
              // pixels take entry 0.
-             s.pixelData = Rows(1, false, [](TColor, int i) { return i == 1 ? 1u : 0u; });
+             BmpSpec s = PictureSpec(1, [](TColor, int i) { return i == 1 ? 1u : 0u; });
+             s.palette = {RGB(9, 9, 9), RGB(0xFF, 0, 0)};
              return s;
          }(),
          vcl::pf1bit,
          {RGB(0xFF, 0, 0), RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9),
           RGB(0xFF, 0, 0)}},
-        {"4 bit", paletted(4), vcl::pf4bit, Expected()},
-        {"8 bit", paletted(8), vcl::pf8bit, Expected()},
-        {"8 bit top-down", paletted(8, true), vcl::pf8bit, Expected()},
-        {"8 bit core header",
-         [] {
-             // Header size 12 is the short core header.
-             BmpSpec s{
-                 .width = 3, .height = 2, .bitCount = 8, .headerSize = 12, .palette = kPalette};
-             s.pixelData = Rows(8, false, Index);
-             return s;
-         }(),
-         vcl::pf8bit, Expected()},
-        {"16 bit BI_RGB is 5-5-5",
-         BmpSpec{.width = 3, .height = 2, .bitCount = 16, .pixelData = Rows(16, false, Rgb555)},
-         vcl::pf15bit, Expected(Widen555)},
+        {"4 bit", PalettedSpec(4), vcl::pf4bit, Expected()},
+        {"8 bit", PalettedSpec(8), vcl::pf8bit, Expected()},
+        {"8 bit top-down", PalettedSpec(8, true), vcl::pf8bit, Expected()},
+        // Header size 12 is the short core header.
+        {"8 bit core header", PalettedSpec(8, false, 12), vcl::pf8bit, Expected()},
+        {"16 bit BI_RGB is 5-5-5", PictureSpec(16, Rgb555), vcl::pf15bit, Expected(Widen555)},
         {"16 bit bitfields 5-6-5",
-         BmpSpec{.width = 3,
-                 .height = 2,
-                 .bitCount = 16,
-                 .compression = 3,
-                 .masks = {0xF800, 0x07E0, 0x001F},
-                 .pixelData = Rows(16, false, Rgb565)},
+         BitfieldsSpec(16, {0xF800, 0x07E0, 0x001F}, Rgb565),
          vcl::pf16bit, Expected(Widen565)},
         {"16 bit 5-6-5 in a version 5 header",
-         BmpSpec{.width = 3,
-                 .height = -2,
-                 .bitCount = 16,
-                 .compression = 3,
-                 .headerSize = 124,
-                 .masks = {0xF800, 0x07E0, 0x001F},
-                 .pixelData = Rows(16, true, Rgb565)},
+         BitfieldsSpec(16, {0xF800, 0x07E0, 0x001F}, Rgb565, true, 124),
          vcl::pf16bit, Expected(Widen565)},
-        {"24 bit",
-         BmpSpec{.width = 3, .height = 2, .bitCount = 24, .pixelData = Rows(24, false, bgr)},
-         vcl::pf24bit, Expected()},
-        {"32 bit",
-         BmpSpec{.width = 3, .height = 2, .bitCount = 32, .pixelData = Rows(32, false, bgrx)},
-         vcl::pf32bit, Expected()},
+        {"24 bit", PictureSpec(24, Bgr), vcl::pf24bit, Expected()},
+        {"32 bit", PictureSpec(32, Bgrx), vcl::pf32bit, Expected()},
         {"32 bit bitfields with alpha, version 4 header",
-         BmpSpec{.width = 3,
-                 .height = 2,
-                 .bitCount = 32,
-                 .compression = 3,
-                 .headerSize = 108,
-                 .masks = {0xFF0000, 0xFF00, 0xFF},
-                 .pixelData = Rows(32, false, bgrx)},
+         BitfieldsSpec(32, {0xFF0000, 0xFF00, 0xFF}, Bgrx, false, 108),
          vcl::pf32bit, Expected()},
         {"32 bit bitfields after an information header",
-         BmpSpec{.width = 3,
-                 .height = 2,
-                 .bitCount = 32,
-                 .compression = 3,
-                 .masks = {0xFF0000, 0xFF00, 0xFF},
-                 .pixelData = Rows(32, false, bgrx)},
+         BitfieldsSpec(32, {0xFF0000, 0xFF00, 0xFF}, Bgrx),
          vcl::pf32bit, Expected()},
         {"32 bit bitfields, colour in the high bytes and alpha low, version 5 header",
-         BmpSpec{.width = 3,
-                 .height = -2,
-                 .bitCount = 32,
-                 .compression = 3,
-                 .headerSize = 124,
-                 .masks = {0xFF000000, 0xFF0000, 0xFF00},
-                 .pixelData = Rows(32, true,
-                                   [](TColor c, int) {
-                                       // Colour sits in the top three bytes and the low byte holds
-                                       // 0x80; the expected pixels are the plain palette colours.
-                                       return uint32_t{vcl::GetRValue(c)} << 24 |
-                                              uint32_t{vcl::GetGValue(c)} << 16 |
-                                              uint32_t{vcl::GetBValue(c)} << 8 | 0x80;
-                                   })},
+         BitfieldsSpec(
+             32, {0xFF000000, 0xFF0000, 0xFF00},
+             [](TColor c, int) {
+                 // Colour sits in the top three bytes and the low byte holds 0x80; the expected
+                 // pixels are the plain palette colours.
+                 return uint32_t{vcl::GetRValue(c)} << 24 | uint32_t{vcl::GetGValue(c)} << 16 |
+                        uint32_t{vcl::GetBValue(c)} << 8 | 0x80;
+             },
+             true, 124),
          vcl::pfCustom, Expected()},
         {"32 bit with unusual masks is custom",
-         BmpSpec{
-             .width = 3,
-             .height = 2,
-             .bitCount = 32,
-             .compression = 3,
-             .masks = {0xFF, 0xFF00, 0xFF0000},
-             .pixelData = Rows(32, false, [](TColor c, int) { return static_cast<uint32_t>(c); })},
+         BitfieldsSpec(32, {0xFF, 0xFF00, 0xFF0000},
+                       [](TColor c, int) { return static_cast<uint32_t>(c); }),
          vcl::pfCustom, Expected()},
     };
 }
@@ -258,8 +227,8 @@
 
 TEST(BmpLoader, PaletteComesFromTheFile) {
     // colorsUsed 5 makes the palette exactly the five entries written.
-    BmpSpec s{.width = 3, .height = 2, .bitCount = 8, .palette = kPalette, .colorsUsed = 5};
-    s.pixelData = Rows(8, false, Index);
+    BmpSpec s = PalettedSpec(8);
+    s.colorsUsed = 5;
     const vcl::TBitmap b = vcl::LoadBmp(MakeBmp(s));
     EXPECT_EQ(b.Palette(), kPalette);
 }
@@ -303,8 +272,9 @@
 }
 
 TEST(BmpLoader, IndexBeyondThePaletteIsBlack) {
-    BmpSpec s{.width = 3, .height = 2, .bitCount = 8, .palette = {RGB(1, 1, 1)}, .colorsUsed = 1};
-    s.pixelData = Rows(8, false, Index);
+    BmpSpec s = PictureSpec(8, Index);
+    s.palette = {RGB(1, 1, 1)};
+    s.colorsUsed = 1;
     const vcl::TBitmap b = vcl::LoadBmp(MakeBmp(s));
     // Pixel (1, 1) holds index 0 and pixel (0, 0) index 1, which a one-entry palette lacks.
     EXPECT_EQ(b.Canvas().Pixel(1, 1), RGB(1, 1, 1));  // index 0
@@ -312,10 +282,7 @@
 }
 
 TEST(BmpLoader, RefusesWhatItCannotRead) {
-    BmpSpec good{.width = 3,
-                 .height = 2,
-                 .bitCount = 24,
-                 .pixelData = Rows(24, false, [](TColor c, int) { return Bgr(c); })};
+    const BmpSpec good = PictureSpec(24, Bgr);
     struct Case {
         const char* name;
         Bytes file;
